The tables of the grouped IIR form are meant to drop elements so small that products with them become subnormal numbers. For A^8 this fails when a section's poles lie very close to zero, as in the first-order section of a half-band design. The 2 x 2 block of A^8 is then tiny as a whole, so nothing in it is dropped, and decaying states run into slow subnormal arithmetic. Judge the elements of `power` and `rest` by how strongly the states act on each other in the course of a group. Ordinary filters should keep their accuracy, and tables with NaN or infinity must still be refused.

`Settle` clears elements below 2^-120 of the largest element in the same block, and its comment gives the purpose: products with the remaining elements should not become subnormal. That only works if the largest element is itself of a sensible size. For `direct`, `past` and `inflow` the block spans many samples of a group, so the early samples usually supply a sensible maximum. A block of `power` is different, because it holds four elements of the single matrix A^8. If all four have shrunk together, each one looks important beside the others and all of them stay.

A concrete case is a section with a1 = -2^-54 and a2 = 0, which is the rounding residue where a half-band design ideally has a pole at zero. Its block of A is probably close to [2^-55, 2^-109; 2^-1, 2^-55]. Squaring that matrix multiplies it by 2^-54, so A^8 is 2^-378 times A, with elements of about 2^-433, 2^-487, 2^-379 and 2^-433. Under the present rule the largest is 2^-379 and the limit is 2^-499, so all four survive. The filter sets states to 0 only below 2^-800, so a state of 2^-600 is legitimate during a decay. Its product with 2^-433 is 2^-1033, well inside the subnormal range that starts below 2^-1022.

What is missing is a reference for how large the coupling between two pairs of states is before it decays. I take it from the matrices that are computed anyway on the way to A^8: for every 2 x 2 block, the largest magnitude found in A, A^2, A^4 and A^8. In the example this is about 2^-1 from A itself, so the limit becomes about 2^-121 and all four elements become 0. The product with the state of 2^-600 is then an exact 0.

A fixed limit such as 2^-120 would be shorter, but it would be wrong for the blocks that couple one section to another. Those carry the gain of the sections, and a cascade with very small taps may have small couplings that are the whole signal. Taking the reference from A alone is not enough either. When a section between two others has b0 = 0, the first one probably reaches the last one only after two samples, so the coupling is 0 in A and first appears in A^2. Including the intermediate powers covers that case at no extra matrix product.

`rest` has to follow the same reference. It holds what rounding took from the diagonal blocks of `power`, so where an element of `power` is cleared, its remainder must go as well. A remainder is at most about 2^-53 of its element, so the same limit clears it too. `rest` still has to be computed before `power` is settled, because otherwise the difference would contain the whole dropped element. For that reason `FillPower` now fills both tables, settles them afterwards and returns whether they are finite, while the `Settle` for the bundle keeps the gain and the other three tables.

Ordinary filters should hardly notice. With poles of radius 0.9 in rotation form, A has elements of up to about 0.9 and A^8 of up to about 0.43, so the limit only moves from 0.43 * 2^-120 to 0.9 * 2^-120. Elements in that narrow band are far below anything double precision resolves beside the others. Near the unit circle, where `rest` matters most, remainders of about 2^-54 to 2^-64 stay far above the limit. The visible difference is for poles very close to zero: once the input stops, the states of such a section reach exact 0 after a group instead of carrying on at about 2^-378 of their size.

The reference is kept in `Wide`, so that converting it to double cannot overflow to infinity and clear a finite block. The finiteness check still looks at the double values in the block and does not depend on the reference. `MakeIirBundle` now returns false as soon as `FillPower` does, without settling the remaining tables. That is harmless, since the bundle is declared undefined on failure and the caller in `iir_sections.cpp` just passes the result on. For unused room in a bundle the blocks and the reference are 0, and zeros stay zeros.

A test should build a bundle from the section with a1 = -2^-54 and a2 = 0 and expect `power` and `rest` to be exactly 0. A second test should take poles of radius 0.9 and check that `power` plus `rest` still matches A^8 beyond double precision, where `Wide` has the 64 bits of mantissa for it. A third should give taps that make the tables overflow and expect false. It is also worth running two near-zero-pole sections in one bundle, so that the coupling block is covered as well as the diagonal ones.

@@ -98,6 +98,17 @@
     }
     return y;
   }
+  // One magnitude for each 2 x 2 block of a matrix, that is, for each pair of sections.
+  using Scales = std::array<std::array<Wide, kStates / 2>, kStates / 2>;
+  // Raises the scales to the largest elements of the blocks of `matrix`.
+  static void Raise(Scales& scales, const Matrix& matrix) {
+    for (std::size_t i = 0; i < kStates; ++i) {
+      for (std::size_t k = 0; k < kStates; ++k) {
+        Wide& scale = scales[i / 2][k / 2];
+        scale = std::max(scale, std::abs(matrix[i][k]));
+      }
+    }
+  }
   static Matrix Squared(const Matrix& matrix) {
     Matrix y;
     for (std::size_t i = 0; i < kStates; ++i) y[i] = Times(matrix[i], matrix);
@@ -105,9 +116,9 @@
   }
 };
 
-// Elements that do not count beside the largest one of their block become 0, lest products with them become subnormal
-// numbers. False when the block holds NaN or infinity.
-bool Settle(double* block, std::size_t rows, std::size_t stride, std::size_t columns) {
+// Elements that do not count beside the largest one of their block, or beside `scale` where that is larger, become 0,
+// lest products with them become subnormal numbers. False when the block holds NaN or infinity.
+bool Settle(double* block, std::size_t rows, std::size_t stride, std::size_t columns, Wide scale = 0) {
   constexpr double kNegligible = 0x1p-120;
   const auto for_all = [&](auto act) {
     for (std::size_t i = 0; i < rows; ++i) {
@@ -115,10 +126,10 @@
     }
   };
   bool finite = true;
-  double largest = 0;
+  Wide largest = scale;
   for_all([&](double v) {
     finite = finite && std::isfinite(v);
-    largest = std::max(largest, std::abs(v));
+    largest = std::max(largest, static_cast<Wide>(std::abs(v)));
   });
   for_all([&](double& v) { v = std::abs(v) < kNegligible * largest ? 0.0 : v; });
   return finite;
@@ -129,14 +140,22 @@
   bool finite = std::isfinite(bundle.gain) && Settle(bundle.direct[0], kIirGroup - 1, kIirGroup, kIirGroup);
   for (std::size_t k = 0; k < kStates; k += 2) {
     finite = finite && Settle(bundle.past[k], 2, kIirGroup, kIirGroup) &&
-             Settle(bundle.inflow[0] + k, kIirGroup, kStates, 2) && Settle(bundle.rest[0] + k, 2, kStates, 2);
-    for (std::size_t i = 0; i < kStates; i += 2) finite = finite && Settle(bundle.power[k] + i, 2, kStates, 2);
+             Settle(bundle.inflow[0] + k, kIirGroup, kStates, 2);
   }
   return finite;
 }
 
-template <std::size_t kStates>
-void FillPower(const typename System<kStates>::Matrix& power, IirBundle<kStates>& bundle) {
+// Fills and settles `power` and `rest`. With poles near 0 a block of A^8 is tiny as a whole; its elements are therefore
+// measured by what the block is in A, A^2 and A^4, too. False when the tables hold NaN or infinity.
+template <std::size_t kStates>
+bool FillPower(const typename System<kStates>::Matrix& a, IirBundle<kStates>& bundle) {
+  typename System<kStates>::Scales scales{};
+  auto power = a;
+  System<kStates>::Raise(scales, power);
+  for (std::size_t exponent = 1; exponent < kIirGroup; exponent *= 2) {
+    power = System<kStates>::Squared(power);
+    System<kStates>::Raise(scales, power);
+  }
   for (std::size_t k = 0; k < kStates; ++k) {
     for (std::size_t i = 0; i < kStates; ++i) bundle.power[k][i] = static_cast<double>(power[i][k]);
   }
@@ -146,6 +165,14 @@
       bundle.rest[neighbour][i] = static_cast<double>(power[i][k] - static_cast<Wide>(bundle.power[k][i]));
     }
   }
+  bool finite = true;
+  for (std::size_t k = 0; k < kStates; k += 2) {
+    for (std::size_t i = 0; i < kStates; i += 2) {
+      finite = finite && Settle(bundle.power[k] + i, 2, kStates, 2, scales[i / 2][k / 2]);
+    }
+    finite = finite && Settle(bundle.rest[0] + k, 2, kStates, 2, scales[k / 2][k / 2]);
+  }
+  return finite;
 }
 
 }  // namespace
@@ -175,9 +202,8 @@
     row = system.Times(row, system.a);
     column = system.Times(system.a, column);
   }
-  FillPower<kStates>(system.Squared(system.Squared(system.Squared(system.a))), bundle);
   bundle.gain = static_cast<double>(system.d);
-  return Settle(bundle);
+  return FillPower<kStates>(system.a, bundle) && Settle(bundle);
 }
 
 template bool MakeIirBundle(const IirSection*, std::size_t, IirBundle<2>&) noexcept;
